The flood test for a limited PacketReader passes too easily: a reader that drops every acknowledgement and packet satisfies it, and in the interrupt flood the final interrupt check passes on interrupts left over from the flood. It should fail unless the expected number of events is kept and the later interrupt really gets in.

The flood test sets limit_waiting(8), feeds many copies of a unit, sends one 0x03, expects take_interrupts() to be true and then expects drain(r).size() to be at most 8. Both of the last two checks are weaker than the behaviour they are meant to guard. An upper bound is also satisfied by zero, so a reader that throws away every ordinary event once a limit is set passes. When the unit is itself "\x03", an interrupt is already waiting before the last 0x03 arrives, so take_interrupts() is true whether or not that last byte is accepted.

The header says that at most the given number of events wait, that further ones are dropped, and that an interrupt gets in whenever none waits yet. An exact count follows from this. Every unit except "\x03" produces ordinary events, so eight of them must remain after the interrupts are taken out. The "\x03" flood must leave none. I keep that number next to each unit in a small struct, because a table shows the one exception more plainly than a condition inside the loop. I compare only the number of events and not their types, because whether the over-long packet with checksum 00 is reported as TooLong or BadChecksum is a separate question that this test does not need to settle.

For the interrupt, I take out whatever the flood left before sending the final 0x03. The result of that first call is worth checking too: it must be true for the "\x03" unit and false for the others, so an interrupt invented from ordinary input is also caught. For the ordinary units the queue is still full at that point, so the final 0x03 has to get in past the limit, which is the case that matters.

Take the unit "+" and a faulty reader that keeps no acknowledgements: the drain gives 0, which passes against the bound of 8 today but fails against an expected 8. With the unit "\x03" and a reader that ignores the last 0x03, take_interrupts() returns true today because of the flood's own interrupts. Once those are removed first, it returns false and the test fails. A reader that follows the header gives 8 and 0 for these two units. The memory check on most stays as it is, and the reader itself needs no change.

@@ -82,8 +82,16 @@
 // be a million events.
 TEST(RspPacket, ALimitedReaderHoldsLittleWhateverComes) {
   const std::string too_long(100, 'a');
-  const std::string kUnits[] = {"+", "+-x\r\n", "$#00", "$qC#00", "$" + too_long + "#00", frame(too_long), "\x03"};
-  for (const std::string& unit : kUnits) {
+  // What a flood repeats, and how many events must still wait after it once the interrupts are
+  // taken out: as many as the limit lets in, or none where the flood is interrupts alone.
+  struct Flood {
+    std::string unit;
+    size_t waiting;
+  };
+  const Flood kFloods[] = {
+      {"+", 8}, {"+-x\r\n", 8}, {"$#00", 8}, {"$qC#00", 8}, {"$" + too_long + "#00", 8}, {frame(too_long), 8}, {"\x03", 0},
+  };
+  for (const auto& [unit, waiting] : kFloods) {
     PacketReader r(64);
     r.limit_waiting(8);
     // Whole copies of the unit only: a flood that stopped inside a packet would turn the 0x03 sent
@@ -97,9 +105,13 @@
       most = std::max(most, r.held());
     }
     EXPECT_LT(most, 4096u) << unit;
+    // The flood's own interrupts go first, so that only the 0x03 sent after it can satisfy the
+    // second check.
+    EXPECT_EQ(r.take_interrupts(), unit == "\x03") << unit;
     r.feed("\x03");
     EXPECT_TRUE(r.take_interrupts()) << unit;
-    EXPECT_LE(drain(r).size(), 8u) << unit;
+    // An exact count: a reader that dropped everything would also stay below the limit.
+    EXPECT_EQ(drain(r).size(), waiting) << unit;
     // Lifted so that neither of the next two events can be refused for want of room; the drain
     // above has already removed the flood's leftovers.
     r.limit_waiting(PacketReader::kNoLimit);
